When the drums, the bass or the other instruments are switched off, "Drums vol up", "Bass vol up" and "Other vol up" raise the stored volume but leave the group switched off. A player who turns the bass up during a performance therefore still gets no bass and has to find a second function. Turning up one of these three volumes should also switch that group back on, and the help text of the three functions should say so. Volume down must leave the switch alone, and so must the accompaniment volume, which covers all groups at once.

Each volume function ends in `changeSetting`, which looks up a `Stepped` entry by its `Setting` value. That entry holds two things: the `Mixer` field to rewrite and the group whose volumes are sent again. Nothing in it refers to the on/off switches, so `changeSetting` has no means of knowing that the group it is turning up is silent. The level and the switch are separate fields, and a step only ever touches the level.

Take `drumsVolume` at 100 and `drumsOff` at 1. A step up gives (100 + 10 + 5) / 10 * 10, so the volume becomes 110, while `drumsOff` stays 1 and the drums remain off. With the new check the same call first finds `drumsOff` at 1 and sets it to 0, then stores 110. The volume result is therefore the same as today, and the difference is that the group is on. A step down from the same state still gives 90 with `drumsOff` at 1.

The connection belongs in the `kStepped` table, because that is where each setting already says what goes with it. I add a third member, `off`, which points to the matching switch and defaults to `nullptr`. The drums, bass and other rows name `drumsOff`, `bassOff` and `otherOff`; the remaining rows need no extra value. The alternative is a `switch` on `which` inside `changeSetting`, but that would repeat the mapping from setting to group that the table already gives.

The accompaniment volume deliberately gets no switch. It scales every group, and a player may have silenced only the drums on purpose while keeping the bass. If a general step up cleared all three switches, it would undo that choice. The melody volume and the variety settings have no group switch to name, so they keep `nullptr` and behave as they do now.

I do consider letting the first press only switch the group on and leave the level where it was. That would make the same function change the volume on one press and not on the next, and it would alter the volume that a step up stores today. Doing both in one press is easier to predict. It also covers the upper limit: at 200 the level cannot rise further, because the engine clamps it there, but the press still switches the group on.

The order matters a little. The switch is cleared before the volume is stepped, and so before the group's volumes are sent again, which means the resend happens for a group that is already on. I read the switch first and write it only when it is set, because `setSetting` marks a change every time it is called without `kChangeNone`, and an ordinary volume step should not announce a switch that did not move. The read and the write are two separate lock sections in the engine, but functions run with `inputMutex` held, so two of them cannot interleave here. A mixer change also wakes a sleeping player, so the group should come back promptly. Notes that were cut when the group was switched off are not started again; it is the following notes that sound.

The help texts of the three volume up functions have to change too, since "Increase the volume of the drums." would no longer describe the whole effect. The short names and menu names stay as they are, and so do the rows' positions, which matter because a row's place is its id. The comment above `changeSetting` and the one above `Stepped` need the new step as well.

A test should switch each of the three groups off, call its volume up function, and check that the switch is 0 and the volume has risen by its usual step. It should also check that volume down leaves the switch at 1, that accompaniment volume up leaves all three switches at 1, and that turning up the drums does not switch on a silent bass. One more case starts at a volume of 200 with the group off, where only the switch should move.

@@ -57,19 +57,28 @@
 // Swaps 0 and 1; it is only meant for flags holding one of them.
 int toggled(int v) { return 1 - v; }
 
-// What the step functions change, by Setting, and the group whose volumes
-// are sent again (-1 none, 0 all).
+// What the step functions change, by Setting, the group whose volumes are
+// sent again (-1 none, 0 all) and the switch that silences that group.
 struct Stepped {
     // The Mixer member that changeSetting rewrites through the engine.
     int32_t Mixer::*field;
     int group;
+    // Cleared by a step up, so that a group that was switched off is heard again; nullptr where
+    // no single switch belongs to the setting.
+    int32_t Mixer::*off = nullptr;
 };
 // The accompaniment volume scales every group when song volumes are resent, so its group is 0 and
-// all groups go out again.
+// all groups go out again. It names no switch: a group silenced on purpose stays silent when the
+// whole accompaniment is turned up.
 constexpr Stepped kStepped[] = {
-    {&Mixer::melodyVolume, -1}, {&Mixer::accompVolume, 0},    {&Mixer::drumsVolume, 1},
-    {&Mixer::bassVolume, 2},    {&Mixer::otherVolume, 3},     {&Mixer::velocityVariety, -1},
-    {&Mixer::pitchVariety, -1}, {&Mixer::bassVariety, -1},
+    {&Mixer::melodyVolume, -1},
+    {&Mixer::accompVolume, 0},
+    {&Mixer::drumsVolume, 1, &Mixer::drumsOff},
+    {&Mixer::bassVolume, 2, &Mixer::bassOff},
+    {&Mixer::otherVolume, 3, &Mixer::otherOff},
+    {&Mixer::velocityVariety, -1},
+    {&Mixer::pitchVariety, -1},
+    {&Mixer::bassVariety, -1},
 };
 } // namespace
 
@@ -326,12 +335,18 @@
      false, 1},
     {"Accomp vol dn", "Accomp. volume down", "Decrease the volume of the accompaniment.", &F::step, kAccompVolume,
      nullptr, false, -1},
-    {"Drums vol up", "Drums volume up", "Increase the volume of the drums.", &F::step, kDrumsVolume, nullptr, false, 1},
+    {"Drums vol up", "Drums volume up",
+     "Increase the volume of the drums. If the drums are switched off then they are switched on again.", &F::step,
+     kDrumsVolume, nullptr, false, 1},
     {"Drums vol dn", "Drums volume down", "Decrease the volume of the drums.", &F::step, kDrumsVolume, nullptr, false, -1},
-    {"Bass vol up", "Bass volume up", "Increase the volume of the bass.", &F::step, kBassVolume, nullptr, false, 1},
+    {"Bass vol up", "Bass volume up",
+     "Increase the volume of the bass. If the bass is switched off then it is switched on again.", &F::step,
+     kBassVolume, nullptr, false, 1},
     {"Bass vol dn", "Bass volume down", "Decrease the volume of the bass.", &F::step, kBassVolume, nullptr, false, -1},
-    {"Other vol up", "Other instr. volume up", "Increase the volume of the other accompaniment instruments.", &F::step,
-     kOtherVolume, nullptr, false, 1},
+    {"Other vol up", "Other instr. volume up",
+     "Increase the volume of the other accompaniment instruments. If they are switched off then they are switched on "
+     "again.",
+     &F::step, kOtherVolume, nullptr, false, 1},
     {"Other vol dn", "Other instr. volume down", "Decrease the volume of the other accompaniment instruments.",
      &F::step, kOtherVolume, nullptr, false, -1},
     {"Tempo up", "Tempo up", "Increase the tempo of the accompaniment.", &F::tempo, 0, nullptr, false, 5},
@@ -485,7 +500,8 @@
     return 0;
 }
 
-// Ignores a setting outside kStepped, then resends volumes for the setting's group if it has one.
+// Ignores a setting outside kStepped. A step up first switches the setting's group on if it is
+// off; after the step the volumes of the setting's group are resent if it has one.
 void CLiveInput::changeSetting(int which, int delta)
 {
     if (which < 0 || which >= static_cast<int>(std::size(kStepped))) return;
@@ -493,6 +509,9 @@
     // Settings 0 to 4 are volumes and follow volumeStep; for example, 95 stepped up becomes (95 +
     // 10 + 5) / 10 * 10 = 110, and 3 stepped down becomes 0.
     const bool volume = which <= kOtherVolume;
+    // The switch is written only when it is set, so an ordinary step reports no extra change. It
+    // is cleared before the volumes are resent, so that they go out for a group that is on.
+    if (delta > 0 && s.off && engine->setting(s.off) != 0) engine->setSetting(s.off, 0);
     // The engine hands the old value to the lambda and stores what it returns.
     engine->changeSetting(s.field, [delta, volume](int32_t v) { return volume ? volumeStep(v, delta) : v + delta; });
     if (which == kMelodyVolume && engine->melody) engine->melody->updateVolumes(false);
